The tests that look at `exact_decimal` directly cover a short table and the smallest subnormal, and for that subnormal they check only the digit count, the first six digits and the exponent. A wrong digit further along would pass them. We want the digits and the exponent compared in full with what the standard library writes, for positive doubles across the exponent range. We also want explicit cases for round integers, for the double with the longest expansion and for the largest finite double. The result line's ratio is rounded from these digits, so they must be right.

The direct checks on `exact_decimal` are of two sorts. The table compares complete digit strings, but for a few hand-picked values. The block for the smallest subnormal checks that there are 751 digits, that the first six are "494065" and that the exponent is -323. The digits from the seventh to the last are never compared there, although the comment above the table speaks of the digits ending at the last nonzero one.

That is a weak spot, because `exact_decimal` promises every digit of the double. A carry error in the middle of a long expansion would leave the length, the opening digits and the exponent alone, and the subnormal block would accept it. The result line's ratio is rounded from these digits, and a tie at the sixth significant digit is decided by whatever follows it. A wrong late digit would probably show up in a formatted ratio only in rare cases, so I want to catch it at the source.

The natural reference is `std::to_chars`, which the file already uses as the authority for "%.6g". In scientific notation with a large enough precision it writes the full expansion without rounding. The longest expansion of a double has 767 significant digits, so 766 digits after the point are enough. The output then has to be brought into the form of `ExactDecimal`: the point is removed, the padding zeros at the end are removed, and the exponent goes up by one because `ExactDecimal` places the point before the first digit rather than after it. For 1024.0 the library text begins "1.024" and ends "e+03", which becomes the digits "1024" and the exponent 4, as the table already has it.

I considered parsing the digits back into a double and comparing that with the input. This is simpler, but it proves too little: every decimal string close enough to the double parses to the same double, so an error after roughly the seventeenth digit would go unnoticed. Pasting long literals into the table would be exact, but 751 digits in a row are hard to review, and they would cover one value each.

The inputs should reach the different regions of the format. Every power of 2 from -1074 to 1023 covers all binary exponents, including the subnormals. Powers of 10 from -307 to 308, each with its lower neighbour, sit where the decimal exponent changes, which is where an off-by-one would appear. Random bit patterns from a fixed seed fill in the mantissas. The function takes a finite magnitude that is not negative, so I take the absolute value of each pattern and skip infinities and NaNs. I also skip zero, because the library writes a digit for it while `ExactDecimal` has none, and the table already covers that case with an empty string.

The table needs round integers as well. Its neighbouring integers 1, 1024 and 2^64 all end in a nonzero digit, so they say nothing about zeros at the end of an integer. I add 100.0, which must give "1" with exponent 3, and 1000500.0, which must give "10005" with exponent 7, so that the inner zeros stay and the last two go. The value 1e22 is exactly representable and must give "1" with exponent 23.

Two extremes deserve literal expectations beside the smallest subnormal, so that they do not depend on the conversion helper. The double 0x1.fffffffffffffp-1022 equals (2^53 - 1) times 2^-1074. It has 767 digits starting with "445014" and exponent -307, which also backs the precision I pass to the library. The largest finite double is an integer of 309 digits that starts with "179769" and does not end in zero, so its digit count and its exponent are both 309.

The existing expectations stay as they are. The comparison uses fatal assertions, so one bad value does not produce a report for every later call in the same helper, and it prints the input in hexadecimal form so that the exact double can be reproduced. Since the helper needs another `std::array` and leans on `std::string` and `std::stoi`, I also include `<array>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/exact_decimal.h"
@@ -107,6 +109,26 @@
   }
 }
 
+// The digits of a positive finite double as the C++ library writes them. No double has more than
+// 767 significant digits, so 766 after the point leave nothing to round.
+ExactDecimal library_exact_decimal(double value) {
+  std::array<char, 800> text{};
+  const auto result =
+      std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific, 766);
+  const std::string written(text.begin(), result.ptr);
+  const auto mark = written.find('e');
+  std::string digits = written.substr(0, 1) + written.substr(2, mark - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, std::stoi(written.substr(mark + 1)) + 1};
+}
+
+void expect_as_library(double value) {
+  const ExactDecimal got = exact_decimal(value);
+  const ExactDecimal expected = library_exact_decimal(value);
+  ASSERT_EQ(got.digits, expected.digits) << std::hexfloat << value;
+  ASSERT_EQ(got.exponent, expected.exponent) << std::hexfloat << value;
+}
+
 // The digits end at the last nonzero one; the exponent places the point before the first.
 TEST(ExactDecimal, EveryDigitOfTheDouble) {
   const std::vector<std::pair<double, ExactDecimal>> cases = {
@@ -114,6 +136,9 @@
       {1.0, {"1", 1}},
       {0.5, {"5", 0}},
       {1024.0, {"1024", 4}},
+      {100.0, {"1", 3}},  // zeros at the end of an integer are dropped too
+      {1000500.0, {"10005", 7}},
+      {1e22, {"1", 23}},
       {0.1, {"1000000000000000055511151231257827021181583404541015625", 0}},
       {0x1p-20, {"95367431640625", -6}},
       {0x1p64, {"18446744073709551616", 20}},
@@ -129,6 +154,35 @@
   EXPECT_EQ(least.digits.size(), 751U);
   EXPECT_EQ(least.digits.substr(0, 6), "494065");
   EXPECT_EQ(least.exponent, -323);
+  // (2^53 - 1) 2^-1074 has the longest expansion of all doubles.
+  const ExactDecimal longest = exact_decimal(0x1.fffffffffffffp-1022);
+  EXPECT_EQ(longest.digits.size(), 767U);
+  EXPECT_EQ(longest.digits.substr(0, 6), "445014");
+  EXPECT_EQ(longest.exponent, -307);
+  const ExactDecimal largest = exact_decimal(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.digits.size(), 309U);
+  EXPECT_EQ(largest.digits.substr(0, 6), "179769");
+  EXPECT_EQ(largest.exponent, 309);
+}
+
+// Every power of 2; powers of 10 and the doubles just below them, where the decimal exponent
+// changes; and random bit patterns without their sign.
+TEST(ExactDecimal, DigitsOfTheLibraryAcrossTheExponentRange) {
+  for (int power = -1074; power <= 1023; ++power) {
+    expect_as_library(std::ldexp(1.0, power));
+  }
+  for (int power = -307; power <= 308; ++power) {
+    const double ten = std::pow(10.0, double(power));
+    expect_as_library(ten);
+    expect_as_library(std::nextafter(ten, 0.0));
+  }
+  std::mt19937_64 numbers(12);
+  for (int count = 0; count < 20'000; ++count) {
+    const double value = std::abs(std::bit_cast<double>(numbers()));
+    if (std::isfinite(value) && value > 0.0) {
+      expect_as_library(value);
+    }
+  }
 }
 
 }  // namespace
